The GotFocus tests move the focus only between text boxes and windows. They never bring it back to a box from a list box or a command button, and they never ask for a focus that SetFocus refuses. The mouse test looks at the resulting selection, so a GotFocus that fires twice, or fires after the Click, could pass unnoticed. Please cover these cases, and also cover repeated window reactivations, including one where a button holds the focus. Handlers run user code, so a missing or extra event is a real fault in a document.

The contract of GotFocus in the text box header is precise. It comes when the focus arrives from another control, from a widget of another window, or for the first time. It does not come when the focus merely returns to the box that had it last. With the mouse, it comes after the press has placed the cursor. The present tests cover part of this, and some plausible mistakes in the bookkeeping would get past them.

The first gap is the word "control". The fixture creates two text boxes, twips_ and pixel_, and nothing else on the sheet, so every move inside the sheet is from one box to the other. Suppose the runtime remembered only the last text box that had the focus. The sequence twips_, then a list box, then twips_ again would look like a return to the same box, and the event would be lost. No present check notices that, because no other kind of control exists to take the focus.

I therefore give the fixture a list box and a command button. They are created after the two text boxes, and the document puts a new control last in the tab order, so Tab from twips_ to pixel_ and Backtab in the other direction keep the same neighbours. Both exist before the sheet is shown, like the boxes, so they become visible with it and need no separate show.

SetFocus is a member of TextBox, while Control offers only widget(). For the new controls I need a small helper, focusOn, which calls setFocus on the widget and asserts that hasFocus is true afterwards. Without that assertion, a focus that never left the box would show up as a missing GotFocus and point at the wrong cause.

With the helper, the case by code is short. After twips_ has the focus and got_ is cleared, focusOn(list_) must leave got_ empty, and twips_.SetFocus() must make it {"TXTtwips"}. The same trip through button_ must make it {"TXTtwips", "TXTtwips"}. A runtime that compares only text boxes would leave got_ empty at the second check and fail there. I check the list and the button in turn so that a failure message says which one the focus came from.

The second gap is refusal. SetFocus is documented to throw Error(InvalidArgument) for a hidden or a disabled box. An attempt that throws should neither announce a focus nor spoil what the runtime remembers. The new test asks for the focus in both states, checks the error kind through errorKindOf, and then expects an empty got_ and the focus still on twips_. Finally, with pixel_ available again, it expects one GotFocus from a successful SetFocus. That last step matters: if a failed attempt had already recorded pixel_ as the last box, the real focus would go unannounced.

The third gap is in the mouse test. onGotFocus stores a single handler, so the one that selects the text is the only one that runs for pixel_, and it does not write to got_. Suppose the runtime called it once when the focus arrives and again after the press. Under the present lines the selection would still be 0 and 5, clicks would be 1, and everything would pass. Once the handler also pushes the box's name and the click handler pushes "Click", the sequence after both clicks would be {"TXTpixel", "TXTpixel", "Click", "Click"}, which differs from the expected {"TXTpixel", "Click", "Click"}.

The same sequence settles two more questions. GotFocus must precede the first Click, because the press gives the focus and Click belongs to the release. The second click, in a box that already has the focus, must add only a Click. Today that is inferred from SelLength() being 0, which would also hold if a stray GotFocus ran before the press and the press then cleared its selection. I keep the clicks counter and the selection checks, since they cover different things, and one comparison at the end is enough because the vector holds the whole history. got_ has to be cleared after twips_.SetFocus(), so that the focus on the starting box does not appear in the sequence.

I considered splitting the click into a separate press and release and checking got_ between them. The recorded order already shows that GotFocus comes before the Click, and keeping the single mouseClick leaves the existing scenario intact, so I prefer to record the events.

The window test ends when the focus comes back from the code window and counts as news. What follows is also worth pinning down. The box is now the last holder again, so another trip to elsewhere and back must leave got_ at {"TXTtwips"}. A runtime that kept treating the editor as the last holder would add a second entry. After that I put the focus on button_ and repeat the trip. The button must get the focus back and the boxes must hear nothing, yet a later twips_.SetFocus() is a real arrival and makes got_ {"TXTtwips", "TXTtwips"}.

All of these expectations follow from the documented rules, so they should hold with the runtime as it stands. The comment at the top should also name the wider scope: controls of any kind, refused focus, and the order relative to Click.

@@ -1,5 +1,6 @@
-// GotFocus: when the focus comes to a text box from elsewhere, not when it only comes back to
-// the box that had it; after the press when the mouse gives it.
+// GotFocus: when the focus comes to a text box from elsewhere (a control of any kind, another
+// window), not when it only comes back to the box that had it, nor when it is refused; after
+// the press and before the Click when the mouse gives it.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -24,9 +25,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   }
 
+  // For the controls that are not text boxes and have no SetFocus.
+  void focusOn(forms::Control& control) {
+    control.widget()->setFocus();
+    ASSERT_TRUE(control.widget()->hasFocus());
+  }
+
   forms_test::Sheet sheet_;
   forms::TextBox& twips_ = sheet_.addTextBox("TXTtwips", 30, 30, 1635, 285);
   forms::TextBox& pixel_ = sheet_.addTextBox("TXTpixel", 2220, 30, 1275, 285);
+  forms::ListBox& list_ = sheet_.addListBox("LSTother", 30, 400, 1635, 900);
+  forms::CommandButton& button_ = sheet_.addCommandButton("CMDother", 2220, 400, 375, 375);
   std::vector<std::string> got_;
 };
 
@@ -49,6 +58,38 @@
   EXPECT_TRUE(pixel_.widget()->hasFocus());
   QTest::keyClick(pixel_.widget(), Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(got_, (Names{"TXTpixel", "TXTtwips"}));
+}
+
+TEST_F(GotFocus, FromAControlOfAnotherKindBackToTheSameBox) {
+  twips_.SetFocus();
+  got_.clear();
+
+  focusOn(list_);
+  EXPECT_TRUE(got_.empty());
+  twips_.SetFocus();
+  EXPECT_EQ(got_, Names{"TXTtwips"}) << "from the list box";
+  focusOn(button_);
+  twips_.SetFocus();
+  EXPECT_EQ(got_, (Names{"TXTtwips", "TXTtwips"})) << "from the command button";
+}
+
+TEST_F(GotFocus, NotForAFocusThatIsRefused) {
+  twips_.SetFocus();
+  got_.clear();
+  const auto focusPixel = [this] { pixel_.SetFocus(); };
+
+  pixel_.setVisible(false);
+  EXPECT_EQ(forms_test::errorKindOf(focusPixel), forms::ErrorKind::InvalidArgument);
+  pixel_.setVisible(true);
+  pixel_.widget()->setEnabled(false);
+  EXPECT_EQ(forms_test::errorKindOf(focusPixel), forms::ErrorKind::InvalidArgument);
+  pixel_.widget()->setEnabled(true);
+  EXPECT_TRUE(got_.empty());
+  EXPECT_TRUE(twips_.widget()->hasFocus());
+
+  // The box never had the focus, so the first one it gets is news.
+  pixel_.SetFocus();
+  EXPECT_EQ(got_, Names{"TXTpixel"});
 }
 
 TEST_F(GotFocus, FromAWidgetOfAnotherWindowButNotOnAMereReactivation) {
@@ -75,17 +116,37 @@
   activate(sheet_.rootWidget());
   EXPECT_TRUE(twips_.widget()->hasFocus());
   EXPECT_EQ(got_, Names{"TXTtwips"});
+
+  // The box is the last holder again: one more reactivation is no news.
+  activate(&elsewhere);
+  activate(sheet_.rootWidget());
+  EXPECT_TRUE(twips_.widget()->hasFocus());
+  EXPECT_EQ(got_, Names{"TXTtwips"}) << "the code window is forgotten";
+
+  // A reactivation that gives the focus back to a button does not concern the boxes.
+  focusOn(button_);
+  activate(&elsewhere);
+  activate(sheet_.rootWidget());
+  EXPECT_TRUE(button_.widget()->hasFocus());
+  EXPECT_EQ(got_, Names{"TXTtwips"}) << "the button has the focus";
+  twips_.SetFocus();
+  EXPECT_EQ(got_, (Names{"TXTtwips", "TXTtwips"}));
 }
 
 TEST_F(GotFocus, AfterTheMousePressSoThatTheHandlersSelectionStands) {
   pixel_.setText("12345");
   pixel_.onGotFocus([this] {
+    got_.push_back(pixel_.Name());
     pixel_.setSelStart(0);
     pixel_.setSelLength(5);
   });
   int clicks = 0;
-  pixel_.onClick([&] { ++clicks; });
+  pixel_.onClick([&] {
+    ++clicks;
+    got_.push_back("Click");
+  });
   twips_.SetFocus();
+  got_.clear();
 
   QTest::mouseClick(pixel_.widget(), Qt::LeftButton, {}, QPoint(4, pixel_.widget()->height() / 2));
   EXPECT_TRUE(pixel_.widget()->hasFocus());
@@ -96,5 +157,6 @@
   // A click in the box that has the focus is a click and no focus.
   QTest::mouseClick(pixel_.widget(), Qt::LeftButton, {}, QPoint(4, pixel_.widget()->height() / 2));
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(got_, (Names{"TXTpixel", "Click", "Click"})) << "one GotFocus, before the first Click";
   EXPECT_EQ(pixel_.SelLength(), 0);
 }
